The test for a general missing from the tables gives it a health bonus, but checks only the attack bonus, so a wrong health value per point would go unnoticed there. Check the health bonus for that general and for one with its own health.

In GeneralsComeFromTheGeneralTablesWithTheirBonuses the unknown general gets m_usAttackPlus = 3 and m_usHpPlus = 4. The comment further down says that both attack and health come from the bonuses alone, at 5 and 10 per point. Only the attack half is asserted, through getAttack and the value 15. The cause is the empty round list passed to Fight: getHp takes a round index and answers for the general in that round, so without a round there is no maximum health to ask for. If a health point were worth 5 instead of 10, the present assertions would still hold.

I give that duel a single round with one normal attack on each side, and expect getHp(0, false) to be 40, which is 4 points at 10 each. The manager uses its default random source here, so I assert only the maximum and no health reading after an attack. The maximum does not depend on the spread.

That covers a general whose health is the bonus and nothing else. It does not show that the points are added to health that a general already has, so I also want a case table on the FightModel fixture, where opponent "2" has 500 health and the spread is zero by default. With 0 points the maximum is 500, with 1 point it is 510 and with 4 points it is 540. Setting m_usHpPlus on the record that Gen returns is enough, so the helper needs no further parameter. I leave the health factor at 0, so each expected value follows from the points alone.

The maximum on its own could be right while the fight starts from a different value, so the health list has to be pinned down too. The opponent strikes first, so getCurHp at attack 0 must equal the maximum. Attack 1 is the player's hit of 100, which takes 540 down to 440. Result 3 matters for that last reading, because it keeps the opponent from being forced to zero at the final attack. The case with 0 points is the baseline that shows the other two differ only by their bonus.

@@ -324,6 +324,24 @@
         // Result 3 does not force the opponent to zero at the last attack, so plain subtraction
         // shows: 250 becomes 150 after the player's hit of 100, and a maximum of 0 stays 0.
         EXPECT_EQ(m->getCurHp(0, 1, false), std::max(0, c.maxHp - 100));
+    }
+}
+
+TEST_F(FightModel, AHealthBonusAddsTenPerPointToTheMaximum) {
+    struct Case {
+        uint16_t points;
+        int maxHp;  // of opponent "2" (500 health)
+    };
+    const Case cases[] = {{0, 500}, {1, 510}, {4, 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        SDuelGeneralInfo opponent = Gen("2");
+        opponent.m_usHpPlus = c.points;
+        // The opponent strikes first and result 3 does not force it to zero, so both readings show.
+        m->initInfo(Fight({Gen("1")}, {opponent}, {{3, 0, 0, 0, 0, 1, 1, 0, 0}}));
+        EXPECT_EQ(m->getHp(0, false), c.maxHp);
+        EXPECT_EQ(m->getCurHp(0, 0, false), c.maxHp);
+        EXPECT_EQ(m->getCurHp(0, 1, false), c.maxHp - 100);
     }
 }
 
@@ -476,7 +494,8 @@
     unknown.m_usAttackPlus = 3;
     unknown.m_usHpPlus = 4;
     PVPInfoManager* m = PVPInfoManager::Instance();
-    m->initInfo(Fight({known}, {unknown}, {}));
+    // The maximum health is asked for by round, so the duel needs one.
+    m->initInfo(Fight({known}, {unknown}, {{0, 1, 0, 0, 0, 1, 1, 0, 0}}));
     EXPECT_FALSE(m->getGeneralName(0, true).empty());
     EXPECT_GT(m->getGeneralStar(0, true), 0);
     // The factor of 1 doubles the attack, and the last argument chooses whether the factor counts.
@@ -484,6 +503,7 @@
     EXPECT_EQ(m->getAttack(0, true, true), 2 * m->getAttack(0, true, false));
     // Not in the tables: attack and health from the bonuses alone (5 and 10 per point).
     EXPECT_EQ(m->getAttack(0, false, false), 15);
+    EXPECT_EQ(m->getHp(0, false), 40);
     EXPECT_EQ(m->getGeneralName(0, false), "");
 }
 
